The search for a label's waiting text in EtichetteDifferite is written out twice, once when a text is given and once when a label is painted early. Have the rule for matching a label stated in one place, with behaviour unchanged, so the two cannot drift apart.

Both `scrivi` and `impostaSubito` walk `m_inAttesa` looking for the entry whose label is `etichetta`. The first uses a range loop with structured bindings, the second an iterator loop because it has to erase what it finds. The comparison is the same, but each function nests its own action and a `return` inside the loop, so a reader has to compare two differently shaped loops to see that they search alike.

I want one search that returns an iterator, because that serves both needs: `scrivi` assigns through it and `impostaSubito` passes it to `erase`. A private member function would have to be declared in the header, so I prefer a small function template next to `kIntervalloMs` that takes the container as a parameter and calls `std::find_if`. That requires including `<algorithm>`. The template also avoids spelling out the vector's type a second time. A map keyed by label would remove the search altogether, but it would change the member's type and possibly the order in which texts are set, which is more than this duplication calls for.

The order of steps in `impostaSubito` has to survive: the text is moved out and the entry erased before `setText` runs, since setting a text may run code that reaches the same container. The iterator is not used after `erase`. When no entry matches, `scrivi` must still go on to install the event filter and append the pair, and `impostaSubito` must still do nothing.

Suppose the label waits with "n.1" and `scrivi` receives "n.2" during a run. The present loop overwrites the text and returns, leaving one entry with "n.2"; the shared search finds the same entry and gives the same result. If that label is then painted early, both forms erase the entry and set "n.2". Tests should pin down these two cases, plus an early paint of a label with no waiting text, which must leave another label's entry alone.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -10,6 +12,14 @@
 
 // How long a text may wait to be painted.
 constexpr qint64 kIntervalloMs = 100;
+
+// The label's entry among the texts kept, or their end.
+template <typename Testi>
+auto trova(Testi &testi, QLabel *etichetta)
+{
+    return std::find_if(testi.begin(), testi.end(),
+                        [etichetta](const auto &voce) { return voce.first == etichetta; });
+}
 
 } // namespace
 
@@ -58,11 +68,9 @@
         etichetta->setText(testo);
         return;
     }
-    for (auto &[l, t] : m_inAttesa) {
-        if (l == etichetta) {
-            t = testo;
-            return;
-        }
+    if (const auto it = trova(m_inAttesa, etichetta); it != m_inAttesa.end()) {
+        it->second = testo;
+        return;
     }
     etichetta->installEventFilter(m_filtro.get());
     m_inAttesa.emplace_back(etichetta, testo);
@@ -116,13 +124,10 @@
 
 void EtichetteDifferite::impostaSubito(QLabel *etichetta)
 {
-    for (auto it = m_inAttesa.begin(); it != m_inAttesa.end(); ++it) {
-        if (it->first == etichetta) {
-            const QString testo = std::move(it->second);
-            m_inAttesa.erase(it);
-            etichetta->setText(testo);
-            return;
-        }
+    if (const auto it = trova(m_inAttesa, etichetta); it != m_inAttesa.end()) {
+        const QString testo = std::move(it->second);
+        m_inAttesa.erase(it);
+        etichetta->setText(testo);
     }
 }
 
